The staging commands repeat the same code for starting their work. Whole-path staging and unstaging, discarding, and applying a selection each spell out how the arguments are handed to the background task, how the engine is called and how null is answered. The checks on a selection's hunks likewise build the same `hunks` error by hand for each rule. The few differences that matter, such as the deadline and the argument order, are hard to spot among the repetition. Please state each of these two patterns once. Commands, deadlines, check order, error texts and answers must stay exactly as they are.

Three places start repository work here, and they have the same shape. Each calls `run_changing_on` with the call, the common arguments and a deadline. Each then passes a lambda that owns the command's arguments and calls one engine function, and finishes with `answer_null`. The lambda always takes `git`, `repository` and `cancel`, and it always places the command's own arguments between the repository and the cancel flag. What really differs is the deadline, the engine function and the arguments.

That repetition hides the part a reviewer should look at. In the discard command, the two lists are named in the capture and again in the engine call, spread over several lines. In the selection command, `target` is captured before `selection`, while the engine takes them the other way round. Neither is wrong today, but a reader has to compare the capture with the call each time to be sure.

I want one function template, `run_staging`, that takes the call, the common arguments, the deadline, the engine function and then the engine function's own arguments in the engine's order. It moves them into the task and expands them between the repository and the cancel flag. Each command then starts its work with a single statement that shows exactly those differences. The lambda in `path_list_command` is already close to this, because it calls a generic `op`; it is only limited to one list of paths.

A variadic pack suits this better than a callable supplied by each command. With a callable, every command would still write its own lambda with the same three parameters, and only `answer_null` would be saved. Going further and folding the spans and checks into the helper would also be a mistake. The spans log different fields, and the checks have different signatures, so the helper would need more parameters than it saves lines. Argument reading, logging and checking therefore stay in the commands.

Ownership is the point that needs the most care. The task outlives the handler, so it must not refer to the handler's locals. `run_staging` takes its inputs by value and moves them into the lambda with a pack capture, so the task owns them just as it does now. The commands still pass the path lists and the selection with `std::move`, which means no large list is copied along the way. `target` is a small enumeration and is simply copied. The lambda stays non-mutable, so the engine functions receive the stored values as const, which fits their const reference parameters.

Moving early also makes the order inside each command matter, and I keep that order. The span takes its counts and the checks run before anything is moved, because the call to `run_staging` stands where `run_changing_on` stands now. A request refused by a check still returns before any task is created. The selection command keeps `kSelectionDeadline`, and the path commands keep `ops::kChangeDeadline`. Making the deadline an explicit parameter without a default keeps that difference in plain sight.

As an example, take a discard with an empty `tracked` list and `untracked` holding `a.txt`. At present the lambda stores both lists and calls `st::discard_paths(git, repository, tracked, untracked, cancel)` with the empty list first and `a.txt` second. With `run_staging`, the pack holds the same two lists in the same order, and the expansion produces the same call. The result goes back to the runner unchanged, and `answer_null` handles it as before.

The second repetition is in `check_selection_args`. Four rules there return `std::unexpected(CommandError::invalid_argument("hunks", ...))`, and only the rule text varies. A small `hunks_error(rule)` holds the argument name once, and each test then fits on one line with its rule. I keep it specific to `hunks` because a wrapper that also took the argument name would be little more than a shorter spelling of `invalid_argument`. The path check passes on an error it already has, so it does not need the helper.

The results of those rules do not move. Hunks of 150000 and 60000 lines add up to 210000, which is above the limit, so both the present code and the new code refuse the selection under `hunks` with `more than 200000 lines`. A total of exactly 200000 still passes that test, because the comparison remains `>`. The text formatted for that rule is a temporary, but it lives until `hunks_error` returns, so passing it as a `std::string_view` is safe.

Since behaviour must not change, existing tests of these commands should pass as they stand. The check most worth having is a discard with one path in each list, because both lists have the same type and swapping them would still compile. A selection applied with each target would likewise pin down that argument order, although there the differing types already let the compiler catch a swap. For the hunk rules, a test should compare the argument name and the rule text for an empty list, too many lines and no selected line.

@@ -25,6 +25,22 @@
 namespace st = git_core::staging;
 using Paths = std::vector<std::string>;
 
+// Runs an engine function on the changing runner and answers null on success. `inputs` are the
+// function's own arguments, in the order in which it takes them between the repository and the
+// cancel flag.
+template <class Op, class... Inputs>
+void run_staging(Call& call, const CommonArgs& common, ops::Deadline deadline, Op op, Inputs... inputs) {
+    // The task owns the inputs and a copy of `op`, so it does not depend on the locals of the
+    // command. `op` is called with the repository first opened by the runner and its result is
+    // returned as it is.
+    run_changing_on(
+        call, common, deadline,
+        [op, ... inputs = std::move(inputs)](const auto& git, const auto& repository, const auto& cancel) {
+            return op(git, repository, inputs..., cancel);
+        },
+        answer_null);
+}
+
 // stage_paths and unstage_paths: the same arguments and checks.
 template <class Op>
 void path_list_command(Call& call, std::string_view name, Op op) {
@@ -37,15 +53,7 @@
     // list is moved into the task below.
     platform::log::Span span(kTarget, name, {{"repo", common.repo}, {"op_id", common.op_id}, {"paths", paths.size()}});
     if (auto ok = validate_repo_paths("paths", paths); !ok) return call.reply().error(ok.error());
-    // The task owns the path list and a copy of `op`, so it does not depend on the locals of this
-    // function. `op` is called with the repository first opened by the runner and returns the
-    // engine's result as it is.
-    run_changing_on(
-        call, common, ops::kChangeDeadline,
-        [op, paths = std::move(paths)](const auto& git, const auto& repository, const auto& cancel) {
-            return op(git, repository, paths, cancel);
-        },
-        answer_null);
+    run_staging(call, common, ops::kChangeDeadline, op, std::move(paths));
 }
 
 // The two commands differ just in the logged name and the engine function.
@@ -80,34 +88,29 @@
         kTarget, "discard_paths",
         {{"repo", common.repo}, {"op_id", common.op_id}, {"tracked", tracked.size()}, {"untracked", untracked.size()}});
     if (auto ok = check_discard_lists(tracked, untracked); !ok) return call.reply().error(ok.error());
-    run_changing_on(
-        call, common, ops::kChangeDeadline,
-        [tracked = std::move(tracked), untracked = std::move(untracked)](const auto& git, const auto& repository,
-                                                                         const auto& cancel) {
-            return st::discard_paths(git, repository, tracked, untracked, cancel);
-        },
-        answer_null);
+    run_staging(call, common, ops::kChangeDeadline, st::discard_paths, std::move(tracked), std::move(untracked));
+}
+
+// The refusal of a selection whose hunks break `rule`, filed under the `hunks` argument.
+std::unexpected<CommandError> hunks_error(std::string_view rule) {
+    return std::unexpected(CommandError::invalid_argument("hunks", rule));
 }
 
 // Runs the plain tests on path and size first and leaves the engine's own check_selection for
 // last, so that one sees a selection with at least one selected line and a bounded size.
 Check check_selection_args(const st::PatchSelection& selection, st::PatchTarget target) {
     if (auto ok = validate_repo_path("path", selection.path); !ok) return ok;
-    if (selection.hunks.empty()) return std::unexpected(CommandError::invalid_argument("hunks", "empty"));
+    if (selection.hunks.empty()) return hunks_error("empty");
     std::size_t lines = 0;
     // The sum runs over the hunks: 150000 and 60000 lines make 210000 and are refused, though each
     // hunk alone would pass. Exactly 200000 is accepted.
     for (const auto& hunk : selection.hunks) lines += hunk.lines.size();
-    if (lines > kMaxSelectionLines)
-        return std::unexpected(
-            CommandError::invalid_argument("hunks", fmt::format("more than {} lines", kMaxSelectionLines)));
+    if (lines > kMaxSelectionLines) return hunks_error(fmt::format("more than {} lines", kMaxSelectionLines));
     // One hunk with a selected line is enough; other hunks may have none as far as this test goes.
-    if (!std::ranges::any_of(selection.hunks, st::holds_selected_line))
-        return std::unexpected(CommandError::invalid_argument("hunks", "no selected line"));
+    if (!std::ranges::any_of(selection.hunks, st::holds_selected_line)) return hunks_error("no selected line");
     // Depends on the target as well as the selection. The engine gives just a text, which is
     // wrapped here as an error of the `hunks` argument.
-    if (auto ok = st::check_selection(selection, target); !ok)
-        return std::unexpected(CommandError::invalid_argument("hunks", ok.error()));
+    if (auto ok = st::check_selection(selection, target); !ok) return hunks_error(ok.error());
     return {};
 }
 
@@ -124,12 +127,7 @@
     // Must run before the selection is moved into the task; after that the local one no longer
     // holds its hunks.
     if (auto ok = check_selection_args(selection, target); !ok) return call.reply().error(ok.error());
-    run_changing_on(
-        call, common, kSelectionDeadline,
-        [target, selection = std::move(selection)](const auto& git, const auto& repository, const auto& cancel) {
-            return st::apply_selection(git, repository, selection, target, cancel);
-        },
-        answer_null);
+    run_staging(call, common, kSelectionDeadline, st::apply_selection, std::move(selection), target);
 }
 
 }  // namespace
